The save tests leave parts of the save contract unchecked. Every save they make hands over a single block of bytes, no case saves over an existing writable file, and the path that `saveChosenFile` can return to its caller is never looked at. Nor do they check the question asked or the filter given to the save dialog. Preset and memory files depend on this flow, so a mistake there could pass unnoticed. Please cover saving in several parts, replacing a longer file whole, the returned path after a successful save, and the question and filter in each table case.

The save table runs `saveChosenFile` once per case and compares the return value, the bytes on disk, the path recorded in `prompts.saved` and any message. That covers the naming rules and refusals well. It passes the data as one span, though, as its own comment says, and it omits the last argument, `savedPath`. It also never looks at `prompts.questions` or `prompts.filters`, although `ScriptedPrompts` records both. So the gap is in what the tests observe, and I have no reason to think that the save flow itself is wrong.

The most important gap is the list of parts. The function takes a list because the files of this tool are a header followed by a body, and the store is documented to write the parts one after the other. With one span, an implementation that wrote only the first part, or wrote the parts in reverse, would produce exactly the bytes the table expects. I want a test in which the number of parts and their order both show up in the result.

I could split the table's `data` into two spans, but then the single-part call would no longer be exercised, and each naming case would carry a detail unrelated to names. A separate test with two cases is clearer. It saves the same two blocks, `51 35 30` and `01 02`, in both orders. Header first must give `51 35 30 01 02`, and body first must give `01 02 51 35 30`. Because the blocks differ in length and content, a dropped, swapped or sorted part changes the text that `toHex` returns.

Replacing an existing file does fit the table, since it is one more chosen name with an expected result. The only file prepared just before the loop is `locked.thg`, whose save must be refused. I prepare `e.thg` with five `EE` bytes and save the three bytes `0A 0B 0C` over it. Under the present lines no case would notice a writer that overwrote in place without truncating. With the new case such a writer would leave `0A 0B 0C EE EE`, and the comparison of `readAll(c.file)` with `data` would fail. I choose the name with its extension already present, so this case is about replacement alone.

The returned path matters because a caller may want to record where the file went after trimming and the added extension, and the transfers do keep the name of the last file for the logbook. The table already holds the right value in `c.file`, so I pass a local `savedPath` and compare the two when the case is written. For the plain case, where the name is typed with blanks around it, that means the path ending in `a.thg`. A version that returned the name as typed would fail there.

I do not assert what `savedPath` holds after a declined or failed save. The interface only promises the path when the file was written, and a test that demanded an empty string would turn an unstated detail into a requirement. The separate test for parts leaves the argument out, so the default null pointer is still exercised by successful saves.

For the prompts, each case must ask `Load|load it?` exactly once. The filter list must hold `kQuestion.filter` when the answer is Yes and be empty when it is No. Today, in the No case, a dialog opened despite the refusal would go unnoticed as long as nothing was written. In the other cases a dialog given the wrong filter would also pass. Comparing whole vectors pins the count and the text together. The cancelled and blank-name cases still expect one filter, because the dialog does open there.

The final folder listing has to follow. `e.thg` sorts between `d.thg.old.thg` and `locked.thg`, and the comment there must speak of five saved files instead of four. The listing also gains a little from this: if the replacement left a temporary file beside `e.thg`, the exact comparison of names would show it. The existing checks stay as strict as they are, and the files for the parts test go into that test's own `ScratchDir`, so they do not affect this listing.

@@ -72,6 +72,33 @@
     }
 }
 
+// A file is handed over in parts, a header and then its body, say; on the disk they follow one
+// another in the order given.
+TEST(FileFlow, SavingJoinsItsPartsInTheOrderGiven) {
+    ScratchDir dir;
+    const auto header = hexBytes("51 35 30");
+    const auto body = hexBytes("01 02");
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> first;
+        std::vector<uint8_t> second;
+        std::string content; // what the file then holds
+    } cases[] = {
+        {"header-first", header, body, "51 35 30 01 02"},
+        {"body-first", body, header, "01 02 51 35 30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPrompts prompts;
+        prompts.yesNo = {true};
+        prompts.saveNames = {dir.file(c.name)};
+        EXPECT_TRUE(fileflow::saveChosenFile(
+            prompts, kQuestion, ".thg",
+            {std::span<const uint8_t>(c.first), std::span<const uint8_t>(c.second)}));
+        EXPECT_EQ(toHex(readAll(dir.file(std::string(c.name) + ".thg"))), c.content);
+    }
+}
+
 TEST(FileFlow, SavingAddsAMissingExtensionAndNamesAFileItMayNotReplace) {
     ScratchDir dir;
     const auto data = hexBytes("0A 0B 0C");
@@ -88,6 +115,7 @@
         {"blank name", true, " \t ", false, "", ""},
         {"plain", true, "  " + dir.file("a") + "  ", true, dir.file("a.thg"), ""},
         {"already with the extension", true, dir.file("b.thg"), true, dir.file("b.thg"), ""},
+        {"over a longer file", true, dir.file("e.thg"), true, dir.file("e.thg"), ""},
         {"with the extension in capitals", true, dir.file("c.THG"), true, dir.file("c.THG"), ""},
         {"the extension inside the name", true, dir.file("d.thg.old"), true, dir.file("d.thg.old.thg"), ""},
         {"read-only", true, dir.file("locked"), false, "",
@@ -95,6 +123,8 @@
         {"no such folder", true, dir.file("nowhere/c"), false, "",
          "Cannot save the file \"" + dir.file("nowhere/c.thg") + "\": "},
     };
+    // Longer than the data saved over it: none of its bytes may be left behind the new ones.
+    writeAll(dir.file("e.thg"), hexBytes("EE EE EE EE EE"));
     // An existing file left with only owner read permission, the target of the read-only case.
     writeAll(dir.file("locked.thg"), hexBytes("EE"));
     fs::permissions(dir.file("locked.thg"), fs::perms::owner_read, fs::perm_options::replace);
@@ -103,10 +133,19 @@
         ScriptedPrompts prompts;
         prompts.yesNo = {c.yes};
         prompts.saveNames = {c.chosen};
+        std::string savedPath;
         // The data goes in as a list of spans, here a single one.
-        EXPECT_EQ(fileflow::saveChosenFile(prompts, kQuestion, ".thg", {std::span<const uint8_t>(data)}),
+        EXPECT_EQ(fileflow::saveChosenFile(prompts, kQuestion, ".thg", {std::span<const uint8_t>(data)},
+                                           &savedPath),
                   c.written);
+        // The question is asked exactly once in every case; the file dialog comes only after Yes
+        // and offers the files of the question's kind.
+        EXPECT_EQ(prompts.questions, std::vector<std::string>{"Load|load it?"});
+        EXPECT_EQ(prompts.filters,
+                  c.yes ? std::vector<std::string>{kQuestion.filter} : std::vector<std::string>{});
         if (c.written) {
+            // The caller gets the path as saved, not the name as typed.
+            EXPECT_EQ(savedPath, c.file);
             // The file that holds the data is the trimmed name plus ".thg" unless it already ends
             // in that, ignoring case; so "d.thg.old" still gains ".thg".
             EXPECT_EQ(readAll(c.file), data);
@@ -121,10 +160,10 @@
     }
     // The refused save left the locked file's single byte untouched.
     EXPECT_EQ(readAll(dir.file("locked.thg")), hexBytes("EE"));
-    // The folder holds only the four saved files and the locked one: failed saves leave no partial
+    // The folder holds only the five saved files and the locked one: failed saves leave no partial
     // or extra file, and no nowhere folder is created.
     EXPECT_EQ(dir.names(),
-              (std::vector<std::string>{"a.thg", "b.thg", "c.THG", "d.thg.old.thg", "locked.thg"}));
+              (std::vector<std::string>{"a.thg", "b.thg", "c.THG", "d.thg.old.thg", "e.thg", "locked.thg"}));
 }
 
 // A file of the right length goes through its kind's check; what the check finds is shown with
